Three drawing rules of the timing diagram are each written out twice. Signal rows and bus rows both carry their own copy of the walk over the transitions in the shown window. Deleting a row's name segment is spelled out both when names are forgotten and when a row is drawn. The vertical mark on the overview axis, from y 407 to 316, is given in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the drawn picture, the order of drawing and the public functions unchanged.

The clearest repetition is between draw_signal_row and draw_bus_row. Both take start and stop from d.shown, set x to RES_X_LEFT, walk t.waves, skip changes before start, stop at the first change after stop, convert the time with resgeom_x, draw a stretch, and then move x and the current value forward. After the loop, both draw one last stretch to RES_X_RIGHT. The window rule is therefore written twice.

Only two things really differ between these loops. The first is the value carried along: a uint8_t taken from new_value for a signal, and a std::string taken from text for a bus. The second is what is drawn for a stretch: a signal row also draws a vertical edge where the value changes, unless the new value is RES_X, while a bus row calls only draw_bus_span.

The cost of the two loops shows when the window rule has to change. If a change exactly at stop had to be treated differently, both comparisons would need the same correction, and a missed one would make signal and bus rows disagree at the right edge. The comment saying that the loop relies on time order stands only in the signal version, so a reader of the bus version does not learn of that assumption.

The name segments have the same problem on a smaller scale. resdiagram_forget_names checks that the number is above 0 and that the segment exists, deletes it, and sets the number to 0. resdiagram_draw_row repeats the check and the deletion before it asks for a new number. The third pair is the overview mark: the loop over d.shown and resdiagram_mark_overview both call resdiagram_line with 407 and 316.

For the rows, I want one template, walk_shown, that owns the window and the positions. It takes the value held at the window's start, a pointer to the ResWave member that holds the value after a change, and a callable that draws one stretch. The member pointer fits because the two rows differ in exactly one field, and one template parameter can then cover both the starting value and the field. The types already agree: reswave_value_before returns uint8_t like new_value, and reswave_text_before returns std::string like text.

The signal row's edge needs more than the stretch itself, because it also depends on the value that follows. I considered a second callable for edges, but the bus row would have to pass an empty one. Instead, the callable receives the ResWave that ends the stretch, or null for the last stretch, which no change ends. The signal row tests that pointer before it looks at new_value, and the bus row ignores it.

Another way would be to merge the two row functions into one with a test of t.bus inside the loop. That would mix level drawing with text drawing and still need two current values. Collecting the stretches into a vector first would also work, but it would allocate memory for every row just to loop over it again. A callable passed to a template avoids both and keeps each row's drawing in its own function.

The order of the graphics calls has to stay the same, since the same drawing can also go to a picture file. In walk_shown the callable runs before value and x move on, so a signal row still draws its stretch first and the edge after it. The edge's x was at, and at is now the callable's x1, so its coordinates are the same. In the bus row, resdiagram_text_style now runs before reswave_text_before instead of after it. That function returns a text and probably draws nothing, so the swap should not show.

Take a signal row whose shown window is 0 to 100. The value before the window is RES_LOW, and the row changes to RES_HIGH at 20 and to RES_X at 60. If resgeom_x maps the window linearly onto 340 to 3995, the changes fall at x 1071 and 2533. The present loop draws a low stretch from 340 to 1071, an edge at 1071, a high stretch from 1071 to 2533, no edge at 2533, and an X stretch from 2533 to 3995. With walk_shown, the callable gets the same three stretches, with the change at 20, the change at 60 and null in turn, so it draws the one edge at 1071 and nothing else differs.

The boundaries keep their comparisons. A change exactly at start is not skipped, so it ends a first stretch that should have no width at the left edge. A change exactly at stop is still drawn, because the loop breaks only when the time is greater than stop. A bus with no change in the window gets a single call from RES_X_LEFT to RES_X_RIGHT with the text from before the window, just as the call after the loop gives today.

For the name segment I want a small function, delete_name_segment, that does what resdiagram_forget_names does now, including the reset to 0. In resdiagram_draw_row the reset is new, but the next statement assigns gk_new_segment_number() to t.segment. For a row holding an existing segment 7, the present lines delete 7 and then store the new number. The new lines delete 7, store 0 for a moment, and then store the new number, so the final state is the same. A row with number 0 deletes nothing in either form.

The overview mark becomes overview_line, which knows only the two heights. resdiagram_mark_overview still selects RES_VIEW and calls ink() before drawing, while the loop over d.shown draws its line and then its arrow without either call. Calling resdiagram_mark_overview from that loop would also have removed the repeated numbers, but it would add a transformation and colour setting for each mark. A picture file might record those calls, so I keep the shared part down to the line.

The three helpers belong in unnamed namespaces, since nothing outside needs them. The public functions keep their signatures, which matters because the redraw and the fault-coverage screen both call resdiagram_forget_names, and the view commands call resdiagram_mark_overview. The comment about time order moves into walk_shown, where it covers both kinds of row. The comment about the value held at the window's start stays with the signal row, which supplies that value.

A test should record the polylines and texts of one signal row and one bus row over the same window, with changes before start, exactly at start, inside, exactly at stop and after stop. It should pin down the order of stretch and edge, and the missing edge at a change to RES_X. For the segments, it is worth checking that drawing a row twice with segments leaves one segment for its name, and that forgetting the names twice in succession deletes it once.

@@ -25,6 +25,16 @@
 }
 
 void outline(double x1, double y1, double x2, double y2) { gk_draw_box_outline(x1, y1, x2, y2); }
+
+// The vertical line that marks a time on the overview axis.
+void overview_line(double x) { resdiagram_line(x, 407, x, 316); }
+
+// Deletes the segment of a row's name when it still exists. Setting the number to 0 keeps a later
+// call from deleting that number again.
+void delete_name_segment(ResTestpoint& t) {
+    if (t.segment > 0 && gk_segment_exists(t.segment)) gk_delete_segment(t.segment);
+    t.segment = 0;
+}
 
 // A character is 24 units times the factor wide, so "100" at factor 1.5 is 108 units.
 double text_width(const std::string& text, double factor) { return text.size() * RES_CHAR_ADVANCE * factor; }
@@ -96,11 +106,13 @@
     }
 }
 
-void draw_signal_row(const ResTestpoint& t, const ResDisplay& d, double base, int32_t pitch) {
+// Calls span(value, x0, x1, change) for each stretch of the shown window between two changes of
+// the row t. The first stretch has the value passed in; after a change, the value is the member
+// `after` of its ResWave. change is the ResWave at x1 that ends the stretch, or null for the last
+// stretch.
+template <class Value, class Span>
+void walk_shown(const ResTestpoint& t, const ResDisplay& d, Value value, Value ResWave::*after, Span span) {
     const double start = d.shown[0], stop = d.shown[1];
-    // The row starts at the left edge with the value held at the window's start, so a level set
-    // before the window still shows.
-    uint8_t value = reswave_value_before(t, start);
     double x = RES_X_LEFT;
     for (auto* w = ring_first_as<ResWave>(t.waves); w; w = ring_first_as<ResWave>(w)) {
         if (w->time < start) continue;
@@ -108,15 +120,25 @@
         // in time order.
         if (w->time > stop) break;
         double at = resgeom_x(w->time, start, stop);
-        draw_span(value, x, at, base, pitch);
-        // A change to X gets no edge, since the X box's own outline marks it.
-        if (w->new_value != RES_X)
-            resdiagram_line(at, resgeom_level_y(value, base, pitch), at, resgeom_level_y(w->new_value, base, pitch));
-        value = w->new_value;
+        span(value, x, at, w);
+        value = w->*after;
         x = at;
     }
     // The last value runs on to the right edge.
-    draw_span(value, x, RES_X_RIGHT, base, pitch);
+    span(value, x, RES_X_RIGHT, nullptr);
+}
+
+void draw_signal_row(const ResTestpoint& t, const ResDisplay& d, double base, int32_t pitch) {
+    // The row starts at the left edge with the value held at the window's start, so a level set
+    // before the window still shows.
+    walk_shown(t, d, reswave_value_before(t, d.shown[0]), &ResWave::new_value,
+               [&](uint8_t value, double x0, double x1, const ResWave* change) {
+                   draw_span(value, x0, x1, base, pitch);
+                   // A change to X gets no edge, since the X box's own outline marks it.
+                   if (change && change->new_value != RES_X)
+                       resdiagram_line(x1, resgeom_level_y(value, base, pitch), x1,
+                                       resgeom_level_y(change->new_value, base, pitch));
+               });
 }
 
 void draw_bus_span(const std::string& text, double x0, double x1, double base, int32_t pitch, double factor) {
@@ -127,19 +149,11 @@
 }
 
 void draw_bus_row(const ResTestpoint& t, const ResDisplay& d, double base, int32_t pitch, double factor) {
-    const double start = d.shown[0], stop = d.shown[1];
-    std::string text = reswave_text_before(t, start);
-    double x = RES_X_LEFT;
     resdiagram_text_style(factor);
-    for (auto* w = ring_first_as<ResWave>(t.waves); w; w = ring_first_as<ResWave>(w)) {
-        if (w->time < start) continue;
-        if (w->time > stop) break;
-        double at = resgeom_x(w->time, start, stop);
-        draw_bus_span(text, x, at, base, pitch, factor);
-        text = w->text;
-        x = at;
-    }
-    draw_bus_span(text, x, RES_X_RIGHT, base, pitch, factor);
+    walk_shown(t, d, reswave_text_before(t, d.shown[0]), &ResWave::text,
+               [&](const std::string& text, double x0, double x1, const ResWave*) {
+                   draw_bus_span(text, x0, x1, base, pitch, factor);
+               });
 }
 
 }  // namespace
@@ -188,12 +202,7 @@
 }
 
 void resdiagram_forget_names(const ResDisplay& d) {
-    ring_for_each<ResTestpoint>(d.testpoints, [](ResTestpoint* t) {
-        // The segment is deleted only when it still exists. Setting the number to 0 keeps the next
-        // resdiagram_draw_row from deleting that number again.
-        if (t->segment > 0 && gk_segment_exists(t->segment)) gk_delete_segment(t->segment);
-        t->segment = 0;
-    });
+    ring_for_each<ResTestpoint>(d.testpoints, [](ResTestpoint* t) { delete_name_segment(*t); });
 }
 
 void resdiagram_draw_row(ResTestpoint& t, const ResLayout& l, int k, const ResDisplay& d, bool segments) {
@@ -206,7 +215,7 @@
     // name at factor 1 starts 144 units left of it.
     double x = RES_X_LEFT - (t.name.size() + 1) * RES_CHAR_ADVANCE * factor;
     if (segments) {
-        if (t.segment > 0 && gk_segment_exists(t.segment)) gk_delete_segment(t.segment);
+        delete_name_segment(t);
         t.segment = gk_new_segment_number();
         // If the segment cannot be opened, the name is not drawn on the display at all.
         if (t.segment > 0 && gk_create_segment(t.segment)) {
@@ -229,7 +238,7 @@
     // points left, both on a line from y 407 to 316.
     for (int k = 0; k < 2; ++k) {
         double x = resgeom_overview_x(d.shown[k], span);
-        resdiagram_line(x, 407, x, 316);
+        overview_line(x);
         resdiagram_arrow(x, 374, 33, k == 0 ? RES_RIGHT : RES_LEFT);
     }
     resdiagram_text_style(kTextFactor);
@@ -262,5 +271,5 @@
 void resdiagram_mark_overview(double x) {
     gk_select_transformation(RES_VIEW);
     ink();
-    resdiagram_line(x, 407, x, 316);
-}
+    overview_line(x);
+}
